DrawText accepts DT_PATH_ELLIPSIS but ignores it, so a path too wide for its rectangle keeps its full length and the file name at the end is what gets lost. With that flag, a line that is too wide should have "..." in place of its middle, keeping as much as possible from the last slash or backslash on. DT_CALCRECT should measure the shortened text, and a '&' underline should stay on its character or disappear with it.

When each piece of text becomes a `Line`, the only shortening available is the `DT_END_ELLIPSIS` branch, which calls `ellipsize`. `wingdi.h` also declares `DT_PATH_ELLIPSIS`, but a caller who passes it alone gets the piece unchanged, at whatever width it has. The excess is then probably clipped at the right edge for left-aligned text, and in a path that is where the file name sits. Combining the flag with `DT_END_ELLIPSIS` does not help, because `ellipsize` keeps the start of the text and puts the dots at the end.

I want a separate helper, `ellipsizePath`, rather than a mode of `ellipsize`. The end version only trims one side, and its underline check only has to ask whether the index reaches the final three dots. Cutting from the middle also moves the characters after the cut, so the helper needs both ends of the removed range to correct the underline. It therefore takes and returns a `Line`. The range starts empty at the last separator. It grows towards the start of the text first, and eats into the file name only when nothing is left in front. I accept '/' as well as '\\', since this layer runs on Linux and its file calls turn backslashes into slashes.

Suppose every character is 10 pixels wide and the rectangle is 160 wide. `C:\docs\report.txt` has 18 characters, so today it stays 180 wide under `DT_PATH_ELLIPSIS`. With the helper it becomes `C:...\report.txt`, which is exactly 160. If the 'r' of "report" is underlined, its index goes from 8 to 6, because the last separator was at 7, two characters remain in front and the dots take three. In a rectangle 80 wide the result is `...t.txt`, and the underline is dropped because its character is gone.

Text without a separator has no tail to protect, so it is trimmed from the end just as `ellipsize` does it. If even the dots do not fit, the loop stops at "..." alone. When both flags are set, the path form runs first. Its result either fits or is already just the dots, so the `DT_END_ELLIPSIS` branch leaves it unchanged. Text that already fits comes back untouched with its underline. The shortening happens while lines are laid out, so `DT_CALCRECT` should report the shortened width, as it probably already does for end ellipses. A caller who measures with this flag and an empty rectangle will therefore get the width of the dots, which is a visible difference.

Tests should pin down a path that fits, one that loses only folders, and one whose file name must be cut. They should also cover both separators, text with neither, both flags together, and the underline before, inside and after the removed range. Deriving the rectangle widths from measured strings keeps those checks independent of the installed font.

@@ -164,6 +164,39 @@
     return cut + kEllipsis;
 }
 
+// Replaces characters in the middle with "..." until the line fits. The part from the last path
+// separator on stays whole while there is anything before it to remove, and then loses characters
+// from its start. Example: "C:\docs\report.txt" becomes "C:...\report.txt". Text without a
+// separator is trimmed from the end, and "..." alone is the shortest result.
+Line ellipsizePath(const Line& line, int maxWidth, const Layouter& lay) {
+    if (lay.width(line.text) <= maxWidth) {
+        return line;
+    }
+    const int size = static_cast<int>(line.text.size());
+    const int separator = static_cast<int>(
+        std::max(line.text.lastIndexOf('\\'), line.text.lastIndexOf('/')));
+    // The ellipsis stands for the characters from head up to, but not including, tail.
+    int tail = separator >= 0 ? separator : size;
+    int head = tail;
+    auto joined = [&] { return QString(line.text.left(head) + kEllipsis + line.text.mid(tail)); };
+    while (lay.width(joined()) > maxWidth && (head > 0 || tail < size)) {
+        if (head > 0) {
+            --head;
+        } else {
+            ++tail;
+        }
+    }
+    Line out;
+    out.text = joined();
+    // An underline inside the replaced range is dropped; one after it moves with its character.
+    if (line.underline < head) {
+        out.underline = line.underline;
+    } else if (line.underline >= tail) {
+        out.underline = line.underline - tail + head + static_cast<int>(kEllipsis.size());
+    }
+    return out;
+}
+
 // For each paragraph this strips prefixes and wraps only with DT_WORDBREAK and without
 // DT_SINGLELINE. It then moves the underline onto whichever piece holds it and ellipsizes each
 // line separately.
@@ -192,6 +225,11 @@
             }
             if (at >= 0) {
                 consumed = at + static_cast<int>(piece.size());
+            }
+            if (lay.format & DT_PATH_ELLIPSIS) {
+                line.text = piece;
+                line = ellipsizePath(line, maxWidth, lay);
+                piece = line.text;
             }
             if (lay.format & DT_END_ELLIPSIS) {
                 QString shown = ellipsize(piece, maxWidth, lay);
